In the JTL-Wawi setup dialog, a user can test one database, change the connection and then successfully test another. The price, description, title and picture set lists still offer the first database's entries, and a category tree that was already read still shows the first database's categories. Field or category numbers can then be picked that mean something else, or nothing, in the database being saved. After a successful test over a different connection, the choices should come from that database. The values already selected must survive, and repeating a test over the same connection should change nothing.

After a successful test, testConnection passes the entries it has just read to m_lists->fillFromDatabase. That function appends database entries only to lists that hold none yet. This suits a first test, and it suits a repeated test over the same connection. It does not suit a second test over another connection: the lists already hold entries from the first database, so the new entries are ignored and nobody is told.

The category tree has the same weakness. The comment above on_tabWidget_currentChanged says that categories are read on the first visit and later only while the tree is empty. Nothing in the success branch of testConnection empties the tree. Once it has been filled, it therefore stays as it is, whatever database is tested afterwards.

Take a user who tests eazybusiness, which offers a price field 3, and selects that field. The user then changes the database name and tests a second database, which offers only price field 7. Under the present lines the test succeeds, but the list still shows field 3 under the first database's label and never offers 7. With the change the list holds the built-in entries and 7. Field 3 stays selected, but under an unknown-field entry, because selectStored adds one for a value that no entry carries. The user sees that the value does not belong to this database, and saving still writes 3 unless another entry is picked.

To notice the switch, I need to know which connection text the shown entries were read with. I keep that text in a dynamic property, on the dialog for the lists and on CatTree for the tree. A new member would mean changing the class declaration as well, and the dialog already keeps its picture account in a property. The two are recorded separately because loadCategoryTree reads with its own text, which may come from inputs edited since the last test. With one shared record, a tree read that way could pass for the tested database's tree. A missing property means that nothing has been read yet, so the first test, including the one made while a stored row loads, takes the same path as today.

Clearing and refilling after every successful test would be simpler, but it would make the user wait for the categories again after a harmless repeat, and a large category tree takes thousands of statements to read. Comparing the texts limits the extra work to a connection that really differs. A changed password also counts as a different text. In that case the same entries are read again and the selections return, which is acceptable.

JtlSetupLists::reset empties all five lists, including the stock list, which gets nothing from the database. I therefore note the current number of all five boxes before the reset and select each one again after the fill. The loading flag must be set during this, because otherwise the picture set's slot would replace the chosen picture account while its list is emptied and refilled. The flag's earlier value is put back afterwards. Since connectionOk is still false at that point, the slot starts no read of its own, and the accounts are read once further down, as the existing comment describes.

For the tree, clearing it is enough, since the next visit to the category tab finds it empty and reads it again. If the tree shows the first database's categories and the second test succeeds, the present lines leave those categories in place, while the new lines leave an empty tree until that visit. The new lines do not touch the chosen category number. The same database may simply be reachable under another host name, and dropping the number would silently widen the import. A cancelled or failed test does not reach this branch, so it leaves the lists and the tree as they are.

A test should use two connections that open and offer different fields. It should check that the second test replaces the entries, that the five selected numbers and the picture account survive, and that the tree is empty until the category tab is visited. It should also check that a second test with an identical text leaves both the lists and a filled tree alone.

@@ -43,6 +43,18 @@
 QString dataNumber(const QComboBox *box)
 {
     return QString::number(box->currentData().toString().trimmed().toInt());
+}
+
+// The connection text that shown entries were read with: kept on the dialog for the choice lists
+// and on the category tree for its categories.
+constexpr char kReadFrom[] = "readFrom";
+
+// True when owner shows entries read with another connection text. While nothing has been read
+// there is nothing to replace, so the answer is false.
+bool readFromOther(const QObject *owner, const QString &text)
+{
+    const QVariant from = owner->property(kReadFrom);
+    return from.isValid() && from.toString() != text;
 }
 
 } // namespace
@@ -280,7 +292,30 @@
         ui->ErrorLabel->hide();
         // The lists are filled while connectionOk is still false. Should that change the picture
         // set, its slot starts no read of its own, and the accounts are read once further down.
-        m_lists->fillFromDatabase(answer->entries);
+        if (readFromOther(this, text)) {
+            // Lists that hold database entries are not filled again, so those of the earlier
+            // connection have to go first. The reset empties all five lists; what was chosen in
+            // them is selected again afterwards.
+            const QList<QComboBox *> boxes{ ui->PriceField, ui->DescField, ui->TitleField, ui->StockField,
+                                            ui->ImagesFrom };
+            QList<int> chosen;
+            for (const QComboBox *box : boxes)
+                chosen.append(dataNumber(box).toInt());
+            // Keeps the picture account while its set is taken away and selected again.
+            const bool wasLoading = loading;
+            loading = true;
+            m_lists->reset();
+            m_lists->fillFromDatabase(answer->entries);
+            for (int i = 0; i < boxes.size(); ++i)
+                JtlSetupLists::selectStored(boxes.at(i), chosen.at(i));
+            loading = wasLoading;
+        } else {
+            m_lists->fillFromDatabase(answer->entries);
+        }
+        setProperty(kReadFrom, text);
+        // An empty tree is read again on the next visit of its tab.
+        if (readFromOther(ui->CatTree, text))
+            ui->CatTree->clear();
         connectionOk = true;
     }
     if (connectionOk && ui->ImagesFrom->currentIndex() > 0) {
@@ -406,8 +441,9 @@
         ui->ImagesFrom->setProperty("account", ui->ImagesFromAccount->currentData().toInt());
 }
 
-// Reads the categories on the first visit and on later ones while the tree is still empty. A test
-// or read that is still running on m_test holds this back.
+// Reads the categories on the first visit and on later ones while the tree is empty, as it also is
+// after a successful test over another connection. A test or read that is still running on m_test
+// holds this back.
 void SetupJtl::on_tabWidget_currentChanged(int index)
 {
     // Read only after a connection that opened (the tab is enabled only then).
@@ -435,6 +471,8 @@
         return;
     }
     JtlSetupCategories::fill(ui->CatTree, read->categories, selectId);
+    // testConnection compares this with the text it tested.
+    ui->CatTree->setProperty(kReadFrom, text);
 }
 
 void SetupJtl::on_CatTree_clicked(QModelIndex)
